The leader tests choose the start mark by hand after the placement state has been built. Four geometry tests switch the mark off in a separate statement. StartMarks reuses one state for several marks, so it has to empty the records before each further mark, or the previous mark's output would still be there. Let a test say which start mark it wants at the point where it sets up its state, and let each mark in StartMarks be checked independently of the ones before it. Expected records, tags and tolerances must stay as they are, and no check may be lost.

make_state fills the metrics, the two points and the text lines, but it leaves settings.leader at the default from TextSettings, which is LEADER_POINT. A test that wants another start mark has to assign the field afterwards. Four tests do this with the same statement, state.settings.leader = LEADER_NO_POINT: the parallel leader against the text, the falling oblique leader, the text with no flagged line and the vertical text. In the test with no flagged line, the assignment is even separated from the construction by a precondition check.

StartMarks has a worse form of the same problem. It builds one state and then repeats a sequence of setting the mark and calling write_start_marker, with state.records.clear() in front of every use after the first. The clear is needed because the writers append to state.records. So the arrow check depends on a statement that concerns the point check before it. If that clear were forgotten, the records for LEADER_ARROW would start with the leftover point record, and tags_of would give "pt line line" instead of "line line". The failure would then point at the arrow although the arrow is fine.

Both cases have the same cause: the start mark is part of the setup, but the function that does the setup does not accept it. I therefore give make_state a fourth parameter, mark, with the default LEADER_POINT, and assign it to settings.leader right after the state is declared. Because the default equals the value TextSettings already starts with, a call with two or three arguments yields the same state as before, and tests that rely on the point record need no change.

For StartMarks I add a small function, start_marker_records, which takes a mark, builds a fresh state with make_state, sets the scale to 100 and the leader angle to 0, calls write_start_marker and returns the records. Since every call starts with an empty records string, no clearing is needed and the order of the checks stops mattering. The comment about the scale moves there with the statement it explains, and the new comment says why each mark gets its own state.

I considered a helper that keeps the shared state and performs the clear, the assignment and the write. It would remove the repetition inside StartMarks, but the four geometry tests would still assign the field by hand, and the state would still be carried from one mark to the next. I also considered giving the mark to run_leader. That function classifies and writes a state that is already complete, so a setup value does not belong there, and StartMarks does not go through it anyway.

Two examples show that the results hold. For LEADER_POINT at (10, 20), the present test expects "pt 1.000000e+01 2.000000e+01\n" from a new state, and start_marker_records(LEADER_POINT) prepares the same points, scale and angle, so the comparison stays byte for byte. In the parallel test against the text, make_state({100, 0}, {0, 0}, "ab/+abcd", LEADER_NO_POINT) gives the state that the two present statements produce together, and the tags remain "ch line ch line line line". If the mark were left at the default there, a point record would probably come first and every index into r would be off by one.

The edge case worth keeping is the value 7, which names no known mark. The parameter is a std::int16_t, like the setting itself, so 7 passes through unchanged, and the loop still expects an empty string for both LEADER_NO_POINT and 7, with the mark printed on failure. In the vertical test, placement remains a separate assignment, because it is the only one of these four that changes it, and a further parameter for a single use would make the calls harder to read.

One thing does change in what StartMarks exercises: write_start_marker no longer runs several times on the same state. The present test never claims anything about repeated calls, because it clears the records in between, so I do not count that as a lost check. The checks themselves stay as they are: the exact point record, the "line line" tags, the numbers of both arrow sides and the two empty results. No new test is needed, since the existing expectations already pin down that the setup is equivalent.

@@ -25,8 +25,11 @@
 using testing::tags_of;
 
 // W 4, Hc 5, D 1, G 2 (P 7), scale 1, horizontal text at angle 0.
-PlacementState make_state(Point p1, Point p2, std::string_view text = "ab") {
+// `mark` is the leader setting, that is, the start mark the writers put at p1.
+PlacementState make_state(Point p1, Point p2, std::string_view text = "ab",
+                          std::int16_t mark = LEADER_POINT) {
     PlacementState state;
+    state.settings.leader = mark;
     // The pitch 7 is given by hand and has to stay height plus gap, 5 + 2: nothing in these tests
     // derives it.
     state.metrics = {1, 4, 5, 1, 2, 7};
@@ -188,22 +191,22 @@
     }
 }
 
-// Calls the marker on its own, without classify_leader, so the test sets the leader angle itself.
-TEST(Leader, StartMarks) {
-    PlacementState state = make_state({10, 20}, {500, 20});
+// The records of one start mark. Calls the marker on its own, without classify_leader, so the
+// leader angle is set here. The writers append, so every mark gets a state of its own.
+std::string start_marker_records(std::int16_t mark) {
+    PlacementState state = make_state({10, 20}, {500, 20}, "ab", mark);
     // The arrow side is given in sheet millimetres and grows with the scale, while the mark's
     // position does not.
     state.metrics.scale = 100;
     state.leader_angle = 0;
-    state.settings.leader = LEADER_POINT;
     write_start_marker(state);
-    EXPECT_EQ(state.records, "pt 1.000000e+01 2.000000e+01\n");
-
-    // The writers append, so without this the point record would still stand before the arrow.
-    state.records.clear();
-    state.settings.leader = LEADER_ARROW;
-    write_start_marker(state);
-    const auto sides = split_records(state.records);
+    return state.records;
+}
+
+TEST(Leader, StartMarks) {
+    EXPECT_EQ(start_marker_records(LEADER_POINT), "pt 1.000000e+01 2.000000e+01\n");
+
+    const auto sides = split_records(start_marker_records(LEADER_ARROW));
     ASSERT_EQ(tags_of(sides), "line line");
     // Sides of 2.5 mm x scale 100 = 250 units, 15 degrees either side, opening towards p2.
     const double c = 250 * std::cos(15 * std::numbers::pi / 180), s = 250 * std::sin(15 * std::numbers::pi / 180);
@@ -212,12 +215,8 @@
 
     // A setting that names no known mark, such as 7, must behave like the one for no mark and
     // leave the records empty.
-    for (std::int16_t mark : {LEADER_NO_POINT, std::int16_t{7}}) {
-        state.records.clear();
-        state.settings.leader = mark;
-        write_start_marker(state);
-        EXPECT_EQ(state.records, "") << mark;
-    }
+    for (std::int16_t mark : {LEADER_NO_POINT, std::int16_t{7}})
+        EXPECT_EQ(start_marker_records(mark), "") << mark;
 }
 
 // Runs the classification and the writer that the shape asks for.
@@ -250,8 +249,7 @@
 // so x is 0 - 4 - 9.5 = -13.5. Each connector ends at -2, whatever the length of its own line.
 TEST(Leader, ParallelLeaderAgainstTheText) {
     // Two lines, the second flagged: a spine runs down to it.
-    PlacementState state = make_state({100, 0}, {0, 0}, "ab/+abcd");
-    state.settings.leader = LEADER_NO_POINT;
+    PlacementState state = make_state({100, 0}, {0, 0}, "ab/+abcd", LEADER_NO_POINT);
     const auto r = run_leader(state, 2, LEADER_SHAPE_PARALLEL);
     ASSERT_EQ(tags_of(r), "ch line ch line line line");
     // The longest line (E(4) = 9.5) ends (sigma + 1) W / 2 = 4 before p2.
@@ -281,8 +279,7 @@
 // clear of that crossing: 50 + 14 + 4 = 68, where an unshifted text would start at 54 and be
 // crossed.
 TEST(Leader, ObliqueFallingLeaderShiftsTheText) {
-    PlacementState state = make_state({0, 100}, {50, 50}, "a//b/+c");
-    state.settings.leader = LEADER_NO_POINT;
+    PlacementState state = make_state({0, 100}, {50, 50}, "a//b/+c", LEADER_NO_POINT);
     const auto r = run_leader(state, 3, LEADER_SHAPE_OBLIQUE);
     ASSERT_EQ(tags_of(r), "ch line ch ch line line");
     // p2 stays at line 0; the text shifts 2 P along t.
@@ -296,11 +293,10 @@
 TEST(Leader, ObliqueLeaderWithNoFlaggedLineUsesLineZero) {
     std::string text;
     for (int i = 0; i < 10; ++i) text += "x/-";
-    PlacementState state = make_state({0, 100}, {50, 50}, text);
+    PlacementState state = make_state({0, 100}, {50, 50}, text, LEADER_NO_POINT);
     // Pins down the precondition: -1 stands for no flagged line, and the expectations below hold
     // just for that case.
     ASSERT_EQ(state.layout.last_flagged_line, -1);
-    state.settings.leader = LEADER_NO_POINT;
     const auto r = run_leader(state, 10, LEADER_SHAPE_OBLIQUE);
     ASSERT_EQ(tags_of(r), "ch line ch ch ch ch ch ch ch ch ch line");
     expect_numbers(r[0], {54, 47.5, 4, 0}, "line 0, no shift");
@@ -313,9 +309,8 @@
 // 0).
 TEST(Leader, ObliqueLeaderAcrossVerticalText) {
     // Vertical text (T = -90): a leader coming from the left crosses the columns.
-    PlacementState state = make_state({-100, 50}, {0, 0}, "ab");
+    PlacementState state = make_state({-100, 50}, {0, 0}, "ab", LEADER_NO_POINT);
     state.settings.placement = PLACE_VERTICAL;
-    state.settings.leader = LEADER_NO_POINT;
     const auto r = run_leader(state, 1, LEADER_SHAPE_OBLIQUE);
     ASSERT_EQ(tags_of(r), "cv line line");
     EXPECT_NEAR(r[0].numbers[3], -4, 1e-4);  // direction (0, -W)
